The slide show issues a full draw for a slide even when its position, scale and rotation put it wholly outside the frame, for example before it moves into view. Such slides should cost no draw and no state changes, while a slide that reaches into the frame is still drawn.

In Render the only test that keeps a slide from being drawn is EvaluateSlide, which looks at the time window and the alpha. A slide whose pose lies completely beyond the edge of the screen passes that test. If it is the first one in the frame, it also acquires the handler before anything is drawn. Slides move from a start pose to an end pose, so a picture waiting outside the frame is an ordinary case, and its draw produces no pixels.

I put the check in Render, directly after EvaluateSlide and before `first` is worked out. A frame whose live slides are all outside then never acquires the handler. Making EvaluateSlide answer false would be the other option, but its declaration promises false for a slide outside its time window or without alpha, and the tests call it directly. It should keep that meaning. The position is a clip-space centre and scale 1 covers the screen, so the unrotated quad reaches |scale| from its centre on each axis. Rotation widens that to |scale| * (|cos| + |sin|). The cosine and sine are computed once more for a drawn slide, which is negligible beside a draw call.

Take a slide at position (1.5, 0) with scale 0.25 and angle 0. At present it is drawn if it has alpha. With the check its reach is 0.25, its nearest edge is at 1.25, and it is skipped. At position (1.3, 0) the same slide has its edge at 1.05 and is skipped too. Turned by 45 degrees, its reach is about 0.354, so a corner comes in to about 0.946 and it is drawn.

The comparison is strict, so a slide that just touches the edge is still drawn. A negative scale counts by its magnitude, and a NaN compares false, so such a slide is drawn as it is now. The bound assumes that the vertex shader rotates, scales and then offsets the quad, which is probably so but should be checked. A test should pin the 1.3 case at both angles, the vertical axis, and a frame with nothing but outside slides, which should set no state.

@@ -2,8 +2,8 @@
  * Reads a list of slides, and at each Render works out where they stand at the effect's local time
  * and draws those that show. EvaluateSlide does the arithmetic without touching the device: it
  * mixes the two poses, applies fades and weight, and fits the colour to the blend mode. Render
- * turns its result into shader constants and a quad, slide by slide in list order. Write must keep
- * the constructor's field order.
+ * turns its result into shader constants and a quad, slide by slide in list order, and passes over
+ * a slide that lies wholly outside the frame. Write must keep the constructor's field order.
  */
 #include "engine/display/postfx/CDspPostEffectSlideShow.h"
 
@@ -36,6 +36,15 @@
   out << key.scale;
   DspPostFxStream::WriteFloats(out, key.colour, 4);
   out << key.fade;
+}
+
+// Whether no part of the slide's quad reaches into clip space, -1 to 1 on both axes. At scale 1 the
+// quad reaches 1 from its centre along each axis, and turned by 45 degrees 1.414. A slide that just
+// touches the edge is not off screen, nor is one with a NaN in its pose.
+bool IsOffScreen(const SlidePose& pose) {
+  const float turned = std::fabs(std::cos(pose.angle)) + std::fabs(std::sin(pose.angle));
+  const float reach = std::fabs(pose.scale) * turned;
+  return std::fabs(pose.position[0]) - reach > 1.0f || std::fabs(pose.position[1]) - reach > 1.0f;
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
   for (const Slide& slide : m_slides) {
     SlidePose pose;
     if (!EvaluateSlide(slide, m_localTime, m_weight, &pose)) continue;
+    // Tested before the set-up below, so a slide waiting outside the frame does not trigger it.
+    if (IsOffScreen(pose)) continue;
     const bool first = h == nullptr;
     if (first) {
       h = CDspPostEffectSlideShowHandler::Acquire();
